The desktop notification tests don't cover a notifier that lives through more than one notification, although the application can keep one while the desktop's notification service starts, changes or turns requests down. Please cover these situations on the private bus:

- two notifications requested back to back both arrive, in order and as separate notifications;
- a change in the server's markup support applies to the next notification;
- a service that appears after a failed attempt gets the next notification, without the lost one;
- a service that refuses a notification causes no warning and no second attempt.

Existing checks should stay as they are.

The case list in TestFreedesktopNotifier covers sending, escaping for markup servers, a countdown that ends behind other windows, a bus without a service, and a notifier destroyed too early. None of those names describes a notifier that is used again after its first notification. That is the gap I want to close, because a notifier registered with the platform probably lives as long as the application does.

The desktop's notification service does not share that lifetime. It can start after the application, be replaced by one with other capabilities, or answer a request with an error. FreedesktopNotifier documents that it asks for the server's capabilities first, and that nothing happens when the service is missing or refuses. The refusal half of that promise has no case in the list, and a second notification has none either.

The first situation is two calls to notify() with no event loop running between them, as when two kitchen timers end together. Both capability questions are then outstanding at once. A notifier that kept only the latest summary and body would lose the first text or send the second one twice. The new case waits for two recorded calls and compares the bodies, "Timer: 3 minutes" and then "Timer: 4 minutes".

I check the order in that case because it follows from the way the messages travel. The questions leave on one connection, the service answers them in turn, and each answer leads to its own notification. I also check that replacesId is 0 for both calls. If the second call carried the id of the first, the desktop would replace the earlier notification and the user would see only one of two finished timers.

The second situation is a change of capabilities during the notifier's life. The data rows for escaping probably give each server its own notifier, so they would not notice if one notifier remembered its first answer. The new case uses one notifier and sends the same label twice, with the capabilities of the fake changed in between.

Concretely, the label is "Timer: 5 & 6 minutes". While the fake reports only "body", the recorded body must be that text unchanged. Once it reports "body-markup" as well, the second recorded body must be "Timer: 5 &amp; 6 minutes". With a remembered first answer the second body would still contain the bare ampersand, and a server that reads the body as markup could misread it. At present no case would fail in that situation, whereas the new comparison does.

The third situation starts on a bus where nobody owns the notification name. The first notify() must fail without consequences, and after publishService() the second one must arrive. I compare the body of the single recorded call with "Timer: 2 minutes", so a notifier that queued the lost "Timer: 1 minute" and delivered it late would fail the case. A late notification about a timer that ended long ago would only confuse the user.

The timing there needs care. If the service were published right after the first notify(), the capability question might still reach it, and the case would depend on which connection the bus reads first. I therefore call settle() twice before publishing. The first round trip brings back the error for the question, and the second covers anything that the error might have caused to be sent. Only then does the service take its name.

The fourth situation is the refusal, and FakeNotifications cannot produce it, because its Notify always returns an id. I could imagine a switch on that fake, but its header is probably shared with other tests, and one case does not justify widening it. A small RefusingNotifications class beside the test class keeps the special behaviour where it is used. The test file already includes its own moc output, so a second Q_OBJECT class needs no build change.

A simpler refusal would be a service without any Notify method, because the bus library then answers with an unknown-method error. I prefer a real method with the same parameter types as FakeNotifications::Notify. It can count the attempts, so the case proves that the notification reached the service and was turned down there. Without that count, the case would also pass if the notifier stopped before sending anything.

The error itself comes from QDBusContext::sendErrorReply(), which is the standard way for an exported slot to answer with an error. It marks the reply as delayed, so the value that Notify returns afterwards is not sent as a second answer. The code is QDBusError::LimitsExceeded, which is a plausible reason for a server to decline. The inheritance can be protected, since the bus library finds the context through the meta-object system.

In the refusal case I call QTest::failOnWarning() after the service is registered, so that it covers the notifier's own behaviour and not the setup. Waiting for one refusal proves that the request was made. Two calls to settle() then let the error reply arrive and give a possible retry time to reach the service. The count must still be 1 and the client connection must still be usable.

Ownership of the refusing service deserves a thought as well. As a local variable it would be destroyed at the end of the case, while its path is still registered. I make it a child of m_service instead, so it is deleted together with that object, which I expect cleanup() to do after giving up the name and the path. This also holds when a check fails early and the function returns. The child is not exported by accident, because each registration names exactly one object at one path.

The existing cases keep their checks, and the notifier itself needs no change for the new ones. Its documented behaviour and its members, a bus connection and an owner for pending questions, suggest that it stores neither an answer nor an id between calls. If someone later adds such a store to save a round trip, the capability case will show what it costs. I have kept each situation in its own slot, so a failure names the behaviour that broke.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,6 +28,30 @@
 
 } // namespace
 
+// Answers the capability question but turns every notification down with a D-Bus error, which
+// FakeNotifications never does.
+class RefusingNotifications final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    using QObject::QObject;
+
+    int refusals = 0;
+
+public slots:
+    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+    // The parameter types are those of FakeNotifications::Notify, so that the call gets here and
+    // is not turned down for want of a matching method.
+    uint Notify(const QString &, uint, const QString &, const QString &, const QString &,
+                const QStringList &, const QVariantMap &, int) {
+        ++refusals;
+        sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+        // Never sent: the error is the answer to this call.
+        return 0;
+    }
+};
+
 // Each case, and each data row, gets a new fake service and new connections from init() and gives
 // them up in cleanup(), while the bus process is shared until cleanupTestCase(). Cases publish the
 // service themselves, since some need a bus without it.
@@ -38,10 +64,14 @@
     void cleanup();
 
     void sendsTheNotificationToTheService();
+    void notificationsSentTogetherStaySeparate();
     void bodyIsEscapedOnlyForMarkupServers_data();
     void bodyIsEscapedOnlyForMarkupServers();
+    void changedCapabilitiesApplyToTheNextNotification();
     void countdownEndingBehindOtherWindowsNotifies();
     void noServiceOnTheBusIsQuiet();
+    void serviceStartedLaterIsUsed();
+    void refusalByTheServiceIsQuiet();
     void notifierGoneBeforeTheServerAnswers();
     void noBusIsQuiet();
 
@@ -131,6 +161,20 @@
              QStringLiteral("io.quillfern.Brothwell"));
     QCOMPARE(call.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
     QCOMPARE(call.expireTimeout, -1);
+}
+
+void TestFreedesktopNotifier::notificationsSentTogetherStaySeparate() {
+    publishService();
+    FreedesktopNotifier notifier(client());
+    // No event loop runs between the two, so both wait for their capabilities answer at once.
+    notifier.notify(QStringLiteral("Time's up"), QStringLiteral("Timer: 3 minutes"));
+    notifier.notify(QStringLiteral("Time's up"), QStringLiteral("Timer: 4 minutes"));
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls.at(0).body, QStringLiteral("Timer: 3 minutes"));
+    QCOMPARE(m_service->calls.at(1).body, QStringLiteral("Timer: 4 minutes"));
+    // The second must not take the place of the first on the user's screen.
+    QCOMPARE(m_service->calls.at(0).replacesId, 0u);
+    QCOMPARE(m_service->calls.at(1).replacesId, 0u);
 }
 
 void TestFreedesktopNotifier::bodyIsEscapedOnlyForMarkupServers_data() {
@@ -164,6 +208,23 @@
     QCOMPARE(m_service->calls.first().summary, QStringLiteral("Time's up"));
 }
 
+void TestFreedesktopNotifier::changedCapabilitiesApplyToTheNextNotification() {
+    const QString label = QStringLiteral("Timer: 5 & 6 minutes");
+    m_service->capabilities = QStringList{QStringLiteral("body")};
+    publishService();
+    FreedesktopNotifier notifier(client());
+    notifier.notify(QStringLiteral("Time's up"), label);
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls.at(0).body, label);
+
+    // Stands for another server taking over while the application runs.
+    m_service->capabilities =
+        QStringList{QStringLiteral("body"), QStringLiteral("body-markup")};
+    notifier.notify(QStringLiteral("Time's up"), label);
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    QCOMPARE(m_service->calls.at(1).body, QStringLiteral("Timer: 5 &amp; 6 minutes"));
+}
+
 void TestFreedesktopNotifier::countdownEndingBehindOtherWindowsNotifies() {
     publishService();
     FreedesktopNotifier notifier(client());
@@ -205,6 +266,37 @@
     QVERIFY(m_service->calls.isEmpty());
 }
 
+void TestFreedesktopNotifier::serviceStartedLaterIsUsed() {
+    QVERIFY(!client().interface()->isServiceRegistered(kService));
+    FreedesktopNotifier notifier(client());
+    notifier.notify(QStringLiteral("Time's up"), QStringLiteral("Timer: 1 minute"));
+    // The failed attempt has to be over before the service appears: the first round trip brings
+    // the error, the second covers anything sent because of it.
+    settle();
+    settle();
+    publishService();
+    notifier.notify(QStringLiteral("Time's up"), QStringLiteral("Timer: 2 minutes"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+    QCOMPARE(m_service->calls.first().body, QStringLiteral("Timer: 2 minutes"));
+}
+
+void TestFreedesktopNotifier::refusalByTheServiceIsQuiet() {
+    // A child of the unpublished fake, so that it lives until cleanup() has given up the path.
+    auto *refusing = new RefusingNotifications(m_service);
+    QDBusConnection bus(kServiceConnection);
+    QVERIFY(bus.registerObject(kPath, refusing, QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(kService));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    FreedesktopNotifier notifier(client());
+    notifier.notify(QStringLiteral("Time's up"), QStringLiteral("Timer: 1 minute"));
+    QTRY_COMPARE(refusing->refusals, 1);
+    // The first round trip delivers the error, the second would show another attempt.
+    settle();
+    settle();
+    QCOMPARE(refusing->refusals, 1);
+    QVERIFY(client().isConnected());
+}
+
 void TestFreedesktopNotifier::notifierGoneBeforeTheServerAnswers() {
     publishService();
     {
